The metrics tests check the bot's exposition mostly by looking for single lines in the text. The closing check counts the "# TYPE" lines, so a family introduced twice can hide a missing one, and a sample under the wrong family or a series written twice goes unnoticed. Several labelled families are checked for only some of their label values. The tests should read the text back as a scraper would and fail on these faults. They should also check how many series the labelled families with known names have, and confirm that finished handlings reach the written text.

The closing check of the BotMetrics exposition test says that each family is introduced once, before its samples. The code under that comment only counts how often "# TYPE " occurs in the text and expects 14. That number says nothing about which families are introduced, whether one of them appears twice, or where the samples stand relative to their headers.

The `has` lambda in the same test has a similar limit. It searches for a line between two newlines, so it proves that the line occurs at least once. If the same series were written a second time with another value, `has` would still find the expected line and the test would pass, although a scraper would get two contradictory samples.

A concrete case shows the first gap. Suppose the text introduces `corvane_links_total` twice and leaves out the header of some other family. The present loop still counts 14 and passes. If the text is read back into a map of types keyed by family, the second "# TYPE corvane_links_total counter" is recorded as a fault and the map holds 13 entries, so two checks fail and the printed text shows where.

The second gap concerns completeness. The test is meant to prove a series for every label value, yet for `corvane_links_total` it looks only at the "skipped" outcome. `LinkOutcome` has three values: posted, skipped and failed. A writer that forgot two of them would satisfy the present line. With a count of series per family, that text gives 1 where `ByLabel<LinkOutcome>::size` gives 3, and the test fails.

I considered comparing the whole output of `write` with one long literal, as the Exposition test does for its small sample. That would pin every help text and would have to be rewritten for each new label, which is too much for a test about structure. More `has` lines would also work for single series, but they still could not detect duplicates or misplaced samples.

So I want a small reader in the test file, a struct called `Scrape`. It goes through the text line by line and keeps the type of each family, the number of series in each family, the value of each series as written, and a list of faulty lines. Keeping the values as strings means that the tests compare exactly what a scraper receives, with no number parsing in between.

The reader collects faults in a vector and does not raise gtest failures from its constructor. That lets me test the reader itself on a deliberately broken text, without the machinery needed to expect a failure. It matters because a reader that accepts everything would make the checks built on it worthless. The call sites then simply expect `faults` to be empty.

A sample has to be split carefully. Label values may contain spaces, as the path label in the Exposition test does, so I take the value after the last space and not after the first. The metric name ends at the first opening brace, or is the whole series when there are no labels. Newlines inside help texts and label values are escaped in the written text, so splitting by line is safe.

Histograms need a rule of their own. Their samples do not carry the bare family name but the name with `_bucket`, `_sum` or `_count` appended. The reader therefore accepts those three suffixes only while the current family's type is "histogram", and for any other type it demands the exact name. With a counter family `a_total`, the sample "a_total_sum 3" is a fault, while `h_seconds_sum` under a histogram family `h_seconds` is correct.

The existing histogram test writes samples without introducing a family, so its expected text never includes a histogram's type line. I give the labelled histogram a family header and expect the HELP and TYPE lines ahead of the same five sample lines. Reading that text back must yield five series: two bounds, the +Inf bucket, the sum and the count.

The reader's own test should cover each kind of fault together with a good line. A sample before any header, a repeated series, a foreign suffix, a type line without its help and a second introduction must all be listed in order. For the repeated `a_total{k="v"}` with values 1 and 2, the map keeps "1" and reports the second line. A series that is never written reads as "absent", so a failed comparison says clearly what happened.

For the bot's own families, I take the expected counts from the instruments and the enumerations. `corvane_rest_requests_total` must have one series per route and status class, which is `m.rest_requests.size()` times `ByLabel<StatusClass>::size`, or 8 times 6. The close codes use the size of their array, which includes the slot for other codes. If someone extends an enumeration, the expectation follows it and demands that the writer does too.

I restrict the per-family counts to the names that this test already uses, together with the total of 14 families. The remaining families are still covered by the fault list and by that total. The `has` lines stay as they are, because they pin useful individual values and the fault list now rules out a second, contradictory sample for the same series.

The HandlingTimer test looks only at the instruments in memory. After the finished and the abandoned handling, I also write the metrics out and expect one message done, none ended early, and a duration count and +Inf bucket of "1". After the command's handling, the written text must show "1" under commands and "0" under messages for `ended_early`, which would expose a writer that mixed up the two members. I leave the duration count out of that last check because its subject is which outcome counter is used. Nothing outside the tests has to change; the reader needs only `<map>`, `<sstream>` and `<string>` as further includes.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,60 @@
 
 using namespace std::chrono_literals;
 using Type = Exposition::Type;
+
+// An exposition read back as a scraper reads it. `faults` holds the lines that break the format:
+// a sample outside its family, a series written twice, a family without its help or introduced
+// a second time.
+struct Scrape {
+  std::map<std::string, std::string> types;         // by family
+  std::map<std::string, std::size_t> series_count;  // by family
+  std::map<std::string, std::string> values;        // by series (name and labels), as written
+  std::vector<std::string> faults;
+
+  explicit Scrape(const std::string& text) {
+    std::istringstream lines{text};
+    std::string helped, family, type;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("# ", 0) == 0) {
+        std::istringstream words{line};
+        std::string hash, keyword, name;
+        words >> hash >> keyword >> name;
+        if (keyword == "HELP") {
+          helped = name;
+          continue;
+        }
+        family = name;
+        words >> type;
+        if (keyword != "TYPE" || name != helped || !types.emplace(family, type).second) faults.push_back(line);
+        continue;
+      }
+      const std::size_t space = line.rfind(' ');  // label values may hold spaces, the value none
+      const std::string series = line.substr(0, space);
+      if (space == std::string::npos || !belongs(series.substr(0, series.find('{')), family, type) ||
+          !values.emplace(series, line.substr(space + 1)).second)
+        faults.push_back(line);
+      else
+        ++series_count[family];
+    }
+  }
+
+  // A histogram's samples carry the family's name with a suffix, any other's the name alone.
+  static bool belongs(const std::string& name, const std::string& family, const std::string& type) {
+    if (type != "histogram") return name == family;
+    return name == family + "_bucket" || name == family + "_sum" || name == family + "_count";
+  }
+
+  std::string value(const std::string& series) const {
+    const auto found = values.find(series);
+    return found == values.end() ? "absent" : found->second;
+  }
+};
+
+Scrape scrape_of(const BotMetrics& metrics) {
+  Exposition out;
+  write(metrics, out);
+  return Scrape{out.text()};
+}
 
 TEST(Exposition, WritesFamiliesAndEscapesHelpAndLabelValues) {
   Exposition out;
@@ -44,6 +101,29 @@
             "z_seconds{v=\"whole\"} 12\n"
             "z_seconds{v=\"inf\"} +Inf\n"
             "z_seconds{v=\"nan\"} NaN\n");
+  const Scrape scrape{out.text()};
+  EXPECT_TRUE(scrape.faults.empty());
+  EXPECT_EQ(scrape.types.at("z_seconds"), "gauge");
+  EXPECT_EQ(scrape.series_count.at("z_seconds"), 5u);
+  EXPECT_EQ(scrape.value(R"(x_total{path="C:\\dir \"a\"\nb",code="4000"})"), "0");
+}
+
+TEST(Scrape, ListsTheLinesThatBreakTheFormat) {
+  const Scrape scrape{
+      "early 1\n"
+      "# HELP a_total Once.\n"
+      "# TYPE a_total counter\n"
+      "a_total{k=\"v\"} 1\n"
+      "a_total{k=\"v\"} 2\n"
+      "a_total_sum 3\n"
+      "# TYPE b gauge\n"
+      "# HELP a_total Again.\n"
+      "# TYPE a_total counter\n"};
+  const std::vector<std::string> faults{"early 1", "a_total{k=\"v\"} 2", "a_total_sum 3", "# TYPE b gauge",
+                                        "# TYPE a_total counter"};
+  EXPECT_EQ(scrape.faults, faults);
+  EXPECT_EQ(scrape.value("a_total{k=\"v\"}"), "1");
+  EXPECT_EQ(scrape.value("a_total"), "absent");
 }
 
 TEST(Histogram, BucketsAreCumulativeWithABoundInclusiveAndTheCountIsTheInfBucket) {
@@ -53,13 +133,19 @@
   h.observe(5s);
   h.observe(-1s);    // a clock step backwards counts as no time
   Exposition out;
+  out.family("h_seconds", Type::histogram, "Labelled.");
   out.histogram("h_seconds", {{"k", "v"}}, h);
   EXPECT_EQ(out.text(),
+            "# HELP h_seconds Labelled.\n"
+            "# TYPE h_seconds histogram\n"
             "h_seconds_bucket{k=\"v\",le=\"0.1\"} 2\n"
             "h_seconds_bucket{k=\"v\",le=\"1\"} 3\n"
             "h_seconds_bucket{k=\"v\",le=\"+Inf\"} 4\n"
             "h_seconds_sum{k=\"v\"} 5.201\n"
             "h_seconds_count{k=\"v\"} 4\n");
+  const Scrape scrape{out.text()};
+  EXPECT_TRUE(scrape.faults.empty());
+  EXPECT_EQ(scrape.series_count.at("h_seconds"), h.bound_count() + 3);  // and +Inf, the sum, the count
   Exposition bare;
   bare.histogram("b", {}, Histogram{0.5});
   EXPECT_EQ(bare.text(), "b_bucket{le=\"0.5\"} 0\nb_bucket{le=\"+Inf\"} 0\nb_sum 0\nb_count 0\n");
@@ -119,6 +205,9 @@
   Exposition out;
   write(m, out);
   const std::string& text = out.text();
+  // Each family is introduced once, before its samples, and no series is written twice.
+  const Scrape scrape{text};
+  EXPECT_TRUE(scrape.faults.empty()) << text;
   auto has = [&](const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; };
   EXPECT_TRUE(has(R"(corvane_rest_requests_total{route="create_message",status_class="4xx"} 1)")) << text;
   EXPECT_TRUE(has(R"(corvane_rest_requests_total{route="typing",status_class="none"} 1)"));
@@ -135,10 +224,18 @@
   EXPECT_TRUE(has(R"(corvane_links_total{outcome="skipped"} 0)"));
   EXPECT_TRUE(has(R"(corvane_downloaded_bytes_total{kind="api"} 0)"));
   EXPECT_TRUE(has(R"(corvane_handling_duration_seconds_bucket{le="+Inf"} 0)"));
-  // Each family is introduced once, before its samples.
-  std::size_t types = 0;
-  for (std::size_t at = 0; (at = text.find("# TYPE ", at)) != std::string::npos; ++at) ++types;
-  EXPECT_EQ(types, 14u);
+  EXPECT_EQ(scrape.types.size(), 14u);
+  // One series per label value; for the requests, one per pair of route and status class.
+  const auto& series = scrape.series_count;
+  EXPECT_EQ(series.at("corvane_rest_requests_total"), m.rest_requests.size() * ByLabel<StatusClass>::size);
+  EXPECT_EQ(series.at("corvane_gateway_close_codes_total"), m.gateway_close_codes.size());
+  EXPECT_EQ(series.at("corvane_rest_rate_limited_total"), ByLabel<RateLimitScope>::size);
+  EXPECT_EQ(series.at("corvane_messages_handled_total"), ByLabel<MessageOutcome>::size);
+  EXPECT_EQ(series.at("corvane_commands_handled_total"), ByLabel<MessageOutcome>::size);
+  EXPECT_EQ(series.at("corvane_links_total"), ByLabel<LinkOutcome>::size);
+  EXPECT_EQ(series.at("corvane_downloaded_bytes_total"), ByLabel<Download>::size);
+  // Its bounds, +Inf, the sum and the count.
+  EXPECT_EQ(series.at("corvane_handling_duration_seconds"), m.handling_duration.bound_count() + 3);
 }
 
 TEST(HandlingTimer, FinishCountsTheOutcomeAndDurationOnceAndAnAbandonedHandlingOnlyLeavesTheGauge) {
@@ -158,11 +255,19 @@
   std::uint64_t observed = 0;
   for (std::size_t i = 0; i <= m.handling_duration.bound_count(); ++i) observed += m.handling_duration.bucket(i);
   EXPECT_EQ(observed, 1u);
+  const Scrape scrape = scrape_of(m);
+  EXPECT_EQ(scrape.value(R"(corvane_messages_handled_total{outcome="done"})"), "1");
+  EXPECT_EQ(scrape.value(R"(corvane_messages_handled_total{outcome="ended_early"})"), "0");
+  EXPECT_EQ(scrape.value(R"(corvane_handling_duration_seconds_bucket{le="+Inf"})"), "1");
+  EXPECT_EQ(scrape.value("corvane_handling_duration_seconds_count"), "1");
 
   // A command's handling counts as a command, not as a request message.
   HandlingTimer{m, &BotMetrics::commands_handled}.finish(MessageOutcome::ended_early);
   EXPECT_EQ(m.commands_handled[MessageOutcome::ended_early].value(), 1u);
   EXPECT_EQ(m.messages_handled[MessageOutcome::ended_early].value(), 0u);
+  const Scrape after_command = scrape_of(m);
+  EXPECT_EQ(after_command.value(R"(corvane_commands_handled_total{outcome="ended_early"})"), "1");
+  EXPECT_EQ(after_command.value(R"(corvane_messages_handled_total{outcome="ended_early"})"), "0");
 }
 
 }  // namespace
